The heap-release tests register a releaser only with its default half-second delay, although callers can pass their own. If a custom delay were ignored, those registrations would not reveal it. Please add coverage for a releaser with a longer delay. It should show that the release waits for the requested time, and that a screen load during the wait starts that longer wait again.

The fixture's SetUp registers "Persistant", which builds gv::HeapReleaseAtScreenChange from s.Root() and &screens alone, so the delay is whatever the constructor defaults to. The constructor also takes delaySeconds, with a default of 0.5, and DelaySeconds() reports it. Nothing in this registration passes a value. A releaser that dropped its argument and always waited half a second would behave the same for a screen built this way.

I register a second screen, "SlowPersistant", which passes 2.0 and otherwise does the same: it marks the object with DontDestroyOnLoad and stores it in releaser. The obvious alternative is a delay member in the fixture that "Persistant" forwards. If that member always supplied a value, the two-argument construction would disappear and the default argument would lose its coverage. A separate screen leaves "Persistant" as it is and keeps the non-default value in one place.

The frame time matters for the checks. The fixture steps 0.1 s per frame, and StepSeconds runs until at least the requested time has passed, so repeated addition of 0.1 may cost an extra frame. I therefore avoid asserting exactly at 2.0 s. The test checks at 1.8 s, where even one extra frame stays short of the delay, and again after another 0.4 s, which is safely past it. With "SlowPersistant", release.checks must be empty at the first point and hold one entry at the second. A releaser stuck at 0.5 s would already have recorded an entry by 1.8 s and would fail there. With "Persistant" that same faulty releaser goes unnoticed, because 0.5 s is what it is expected to use.

The restart deserves its own check with this delay, because a restarted wait could fall back to a different length than the first one. After the first release, the test loads "MenuScreen", runs 1.5 s, and loads "Game" while that wait is still open. Another 1.8 s later, 3.3 s have passed since "MenuScreen" but only 1.8 s since "Game", so the count must still be 1. If the first wait were not cancelled, it would have produced a release by then, and so would a restart that used half a second. A further 0.4 s brings the count to 2, and 3 s of frames without a load must leave it at 2, which shows that the abandoned wait leaves nothing behind.

The test also checks that releaser is set and that DelaySeconds() returns 2.0, so a wrong stored value is told apart from wrong timing. The later loads double as evidence that the slow releaser survives screen changes, since the second release depends on it. CheckingRelease records an entry for each call even when no check function is set, so the test only needs the size of checks. No production code has to change: the header already promises a configurable delay and a wait that starts again on a new load.

@@ -78,6 +78,12 @@
 protected:
     void SetUp() override
     {
+        // The same releaser with a delay of its own instead of the default one.
+        screens.Register("SlowPersistant", [this](gv::Screen& s) {
+            auto* r = new gv::HeapReleaseAtScreenChange(s.Root(), &screens, 2.0);
+            r->DontDestroyOnLoad();
+            releaser = r;
+        });
         screens.Register("Persistant", [this](gv::Screen& s) {
             auto* r = new gv::HeapReleaseAtScreenChange(s.Root(), &screens);
             r->DontDestroyOnLoad();
@@ -142,4 +148,26 @@
     EXPECT_EQ(release.checks.size(), 2u);
 }
 
+TEST_F(HeapReleaseAtScreenChangeTest, ALongerDelayIsWaitedOutInFullAlsoAfterAnotherLoad)
+{
+    ASSERT_TRUE(screens.LoadScreen("SlowPersistant"));
+    ASSERT_FALSE(releaser.isNull());
+    EXPECT_DOUBLE_EQ(releaser->DelaySeconds(), 2.0);
+    frames.StepSeconds(1.8);
+    EXPECT_TRUE(release.checks.empty()) << "released before the requested delay was over";
+    frames.StepSeconds(0.4);
+    ASSERT_EQ(release.checks.size(), 1u);
+
+    // A load during the wait starts the whole delay again, not a shorter one.
+    ASSERT_TRUE(screens.LoadScreen("MenuScreen"));
+    frames.StepSeconds(1.5);
+    ASSERT_TRUE(screens.LoadScreen("Game"));
+    frames.StepSeconds(1.8);
+    EXPECT_EQ(release.checks.size(), 1u) << "the wait must count from the last load";
+    frames.StepSeconds(0.4);
+    EXPECT_EQ(release.checks.size(), 2u);
+    frames.StepSeconds(3.0);
+    EXPECT_EQ(release.checks.size(), 2u) << "the abandoned wait must not release as well";
+}
+
 } // namespace
